The well fixture can only fill a row from wall to wall, and the landing-row tests do not cover a narrow shaft that is open to the top. Add that case for the vertical and the flat I, since plain and deep drop should agree there.

fillRow fills the columns from game.leftWall up to, but not including, game.rightWall, so a test that needs a gap has to clear cells again afterwards. The layout I want is the ordinary one where a column stands open all the way up. Nothing covers the gap there, so a plain drop and a deep drop have to find the same landing row. A fault in either search that shows only inside a narrow column could slip past tests built on covered holes or full rows.

I give fillRow an optional gap column with a default of -1. The loop starts at game.leftWall, which is never negative, so -1 matches no column, and a call such as fillRow(r) in the full-well test still fills the whole row. Clearing the cells inside the new test would also work, but then the reader has to combine two loops to see the shape. With the gap as an argument, fillRow(4, 5) fills row 4 in columns 1 to 4 and 6 to 10, while fillRow(4) still fills 1 to 10.

The test fills rows 0 to 4 around column 5 and starts the I at x 3 and box row 15. In orientation 1 its blocks are in column 5, at offsets 0 to 3 above the box row, so it fits down the shaft and must land at 0. In orientation 0 it lies flat across columns 3 to 6, two rows above the box row. It cannot enter the shaft and must rest in row 5, which is a landing row of 3. The flat piece matters because a deep drop probably tries low rows first, and it must reject each of them although column 5 itself is free.

Both orientations run with deepDrop at 0 and at 1, and the expected numbers are written out instead of comparing one mode with the other. If both searches went wrong in the same way, a mere comparison would still pass. A trace carries the deepDrop value, so a failure says which mode produced it.

@@ -189,8 +189,11 @@
     game.wellHeight = 20;
   }
   void fill(int column, int row, uint8_t cell = 0x80) { game.cells[row][column] = cell; }
-  void fillRow(int row) {
-    for (int c = game.leftWall; c < game.rightWall; ++c) fill(c, row);
+  // Fills a row from wall to wall but for column `gap`; the default leaves no gap.
+  void fillRow(int row, int gap = -1) {
+    for (int c = game.leftWall; c < game.rightWall; ++c) {
+      if (c != gap) fill(c, row);
+    }
   }
   // Sets the current piece without testing that it fits, so tests can start from overlapping
   // positions.
@@ -403,6 +406,22 @@
   EXPECT_EQ(game.landingRow, -1);
 }
 
+// Nothing covers the shaft in column 5, so both drop modes find the same row.
+TEST_F(Well, BothDropModesAgreeOverAnOpenShaft) {
+  for (int r = 0; r <= 4; ++r) fillRow(r, 5);
+  for (uint8_t deep : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "deepDrop " << int(deep));
+    game.deepDrop = deep;
+    place(QV_PIECE_I, 3, 15, 1);  // vertical, in column 5
+    QVGame_updateLandingRow(&game);
+    EXPECT_EQ(game.landingRow, 0);
+    place(QV_PIECE_I, 3, 15, 0);  // flat, across columns 3 to 6
+    QVGame_updateLandingRow(&game);
+    // The blocks are in box row 2, so resting in row 5 means a box row of 3.
+    EXPECT_EQ(game.landingRow, 3);
+  }
+}
+
 TEST_F(Well, DeepDropInAFullWellEndsWhereTheScanEnds) {
   for (int r = 0; r < QV_WELL_ROWS; ++r) fillRow(r);
   game.deepDrop = 1;
